The tests for the built-in Direct3D 11 shaders spot-check a few object tables. The textured multiply shaders are never looked at by name: not after a start, a failed start or a release. The 3D pack is decoded without a check of what its slots hold. An entry left null, kept too long or filled from the wrong group could slip through.

Please make the tests account for every base pack table after a start, a second start, a failure and a release. Cover the release of on-demand 3D and model objects, and check the 3D pack's programs by group.

The start test looks at object pointers table by table, and it picks only some of them. Next to the accessor checks it walks textured2D and maskGraphReversePixel and looks at simplePixel. The base pack has eleven object tables, and the last one, texturedMultiply2D, holds 32 shaders from slot 258 on. If texturedMultiply2D[10] were null after a successful start, these three pointer checks would still pass.

A count of created shaders does not close that gap. It says how many creation calls succeed, but not where the resulting pointers end up. A shader stored in the wrong table, or one that overwrites a neighbour, leaves the count intact and an entry empty. The tables themselves have to be read.

The same selectiveness shows in the failure test. With a failure forced at textured entry 3, the present lines check textured2D on both sides of the failure and then maskPixel and simpleVertex. They do not ask whether the base vertex shaders and the untextured pixel shaders from before the failure are there. They also do not look at the other mask groups or at the multiply group behind it.

The slot numbering gives a simple way to state the whole expectation. The header says that the objects are made in table order, and each table takes a consecutive run of slots. A start that fails at slot n should therefore leave an object for every slot below n and null from n on. A complete start is the same statement with n equal to kD3D11BaseSlots, and a release is the same statement with n equal to 0.

So I describe the tables once, in BaseTables, with a name, a first slot, the kind and a copy of the current pointers. ExpectBaseObjectsUpTo then compares every entry with one limit. The alternative is to add another loop per table to each test, which is the pattern of the present checks. Eleven tables in four tests would make a lot of repeated lines, and a future table would again be easy to forget in one of them.

For the existing textured failure, the limit is kD3D11SlotTextured2D + 3, which is 21 + 3 = 24. Under the present lines, a null baseVertex[2] would go unnoticed by the pointer checks at this point. Under the new lines, slot 2 lies below 24, so the null pointer fails the test and the output names baseVertex[2]. The pointers checked today, textured2D, maskPixel and simpleVertex, are all still covered.

The list of forced failures ends with the single simple-transfer pixel shader at pixel attempt 248, so the multiply group has no case of its own. Its first pixel attempt is 249, and attempt 254 is therefore its entry 5. I add that case and expect only the text "No.5" in the log. The group's full wording is not something I can derive from these lines, whereas the entry number follows from the pattern of the other messages.

Each of the forced failures can also say what the tables should hold. The cases count attempts separately for vertex and pixel shaders, so the attempt number has to be translated into a slot. SlotOfAttempt does that by walking the tables of the one kind. Pixel attempt 254 gives slot 258 + 5 = 263, and vertex attempt 7 gives slot 255, the simple-transfer vertex shader. This rests on the documented creation order across both kinds, which is worth pinning down because the on-failure state depends on it.

The second start is checked through two sample objects: one vertex shader and textured2D[100]. I keep both, because they show that a release happens exactly once. In addition, I collect all the first objects in a set, expect 290 distinct pointers, and expect none of them in any table after the second start. That comparison is sound because the fakes stay in memory after their release, as the comment above those casts requires.

The release test puts one on-demand object into normal3D.unlitVertex[2] and expects it to be gone afterwards. The header promises that the release takes every object of every table, which includes eight 3D tables and two model tables. I fill one entry in each of them. For most 3D tables I choose the last entry, because a loop that stops one short is the likeliest mistake there. unlitVertex[2] stays as it is, so the present check is kept. For the model tables I use the first slot of the layout group, which holds vertex shaders, and the last slot of the pack, which holds a pixel shader.

The shaders for these entries are made from base pack programs, not from the 3D or model packs. The release only deals with objects, so their origin does not matter, and the test does not need to decode two large packs for it. The objects are created straight into their table entries, which hands over ownership at once.

Input layouts have a smaller version of the same weakness. The present line compares G_D3D11_BaseInputLayout(t) with s.baseLayouts[t], and this also holds when both are null. I add the null check, and I look at simpleLayout and simple8Layout, both after creation and after the release.

In the on-demand test, the comment says that every slot holds a program of its group's kind or nothing, but the loop below it reads only the model pack. I add a walk over the eight groups of the 3D pack. An absent slot has a null code and is skipped. Every other slot must have the container length that its size states and the version word of its group's kind. Each group must also hold at least one program, because a group of empty slots would otherwise pass without a single comparison.

All of this depends on the tables describing the packs correctly, so a separate test checks the descriptions themselves. Each table must begin where the one before it ends, and the last one must end at the pack's slot count: 290 for the base pack and 2822 for the 3D pack. If someone adds a shader group and forgets the description, that test fails and shows where the sequence breaks. Only test code changes, and no existing expectation becomes weaker.

@@ -53,6 +53,81 @@
     // equals neither version word, so callers can compare without a separate error path.
     return 0;
 }
+
+// One object table of the base pack as it stands at the time of the call. Entry i is made from
+// slot firstSlot + i.
+struct BaseTable {
+    const char* name;
+    int firstSlot;
+    bool vertex;
+    std::vector<const void*> objects;
+};
+
+// Every object table of the base pack in slot order, which is also the order of creation.
+std::vector<BaseTable> BaseTables() {
+    const D3D11BuiltinShadersData& s = D3D11BuiltinShaders;
+    // The vector needs parentheses: in braces the two pointers would become its elements.
+    const auto table = [](const char* name, int firstSlot, bool vertex, const auto* first,
+                          int count) {
+        return BaseTable{name, firstSlot, vertex, std::vector<const void*>(first, first + count)};
+    };
+    return {
+        table("baseVertex", kD3D11SlotBaseVertex, true, s.baseVertex, kD3D11BaseVertexShaders),
+        table("untextured2D", kD3D11SlotUntextured2D, false, s.untextured2D,
+              kD3D11Untextured2DShaders),
+        table("textured2D", kD3D11SlotTextured2D, false, s.textured2D, kD3D11Textured2DShaders),
+        table("maskPixel", kD3D11SlotMask, false, &s.maskPixel, 1),
+        table("maskReversePixel", kD3D11SlotMaskReverse, false, &s.maskReversePixel, 1),
+        table("maskGraphPixel", kD3D11SlotMaskGraph, false, s.maskGraphPixel, 4),
+        table("maskGraphReversePixel", kD3D11SlotMaskGraphReverse, false, s.maskGraphReversePixel,
+              4),
+        table("simpleVertex", kD3D11SlotSimpleVertex, true, &s.simpleVertex, 1),
+        table("simple8Vertex", kD3D11SlotSimple8Vertex, true, &s.simple8Vertex, 1),
+        table("simplePixel", kD3D11SlotSimplePixel, false, &s.simplePixel, 1),
+        table("texturedMultiply2D", kD3D11SlotTexturedMultiply2D, false, s.texturedMultiply2D,
+              kD3D11TexturedMultiply2DShaders),
+    };
+}
+
+// Expects an object in every base table entry whose slot lies below end, and null in the others.
+void ExpectBaseObjectsUpTo(int end, const std::string& context) {
+    for (const BaseTable& table : BaseTables()) {
+        for (std::size_t i = 0; i < table.objects.size(); ++i) {
+            const bool made = table.firstSlot + static_cast<int>(i) < end;
+            EXPECT_EQ(table.objects[i] != nullptr, made)
+                << context << table.name << "[" << i << "]";
+        }
+    }
+}
+
+// The slot whose object a start makes at the given attempt, counted from 0 for one kind.
+int SlotOfAttempt(bool vertex, int attempt) {
+    for (const BaseTable& table : BaseTables()) {
+        if (table.vertex != vertex) continue;
+        const int count = static_cast<int>(table.objects.size());
+        if (attempt < count) return table.firstSlot + attempt;
+        attempt -= count;
+    }
+    return kD3D11BaseSlots;
+}
+
+// The groups of the 3D pack in slot order.
+struct ShaderGroup {
+    const char* name;
+    int firstSlot;
+    int count;
+    bool vertex;
+};
+constexpr ShaderGroup kNormal3DGroups[] = {
+    {"perPixelVertex", kD3D11SlotPerPixelVertex, kD3D11PerPixelVertexShaders, true},
+    {"perPixelPixel", kD3D11SlotPerPixelPixel, kD3D11PerPixelPixelShaders, false},
+    {"shadowMapVertex", kD3D11SlotShadowMapVertex, kD3D11ShadowMapVertexShaders, true},
+    {"unlitVertex", kD3D11SlotUnlitVertex, kD3D11UnlitVertexShaders, true},
+    {"perVertexVertex", kD3D11SlotPerVertexVertex, kD3D11PerVertexVertexShaders, true},
+    {"shadowMapPixel", kD3D11SlotShadowMapPixel, kD3D11ShadowMapPixelShaders, false},
+    {"unlitPixel", kD3D11SlotUnlitPixel, kD3D11UnlitPixelShaders, false},
+    {"perVertexPixel", kD3D11SlotPerVertexPixel, kD3D11PerVertexPixelShaders, false},
+};
 
 // Puts counting fakes of the device and context into the global D3D11Api for one test and takes
 // them out again. GoogleTest builds a new fixture object per test, so the fakes' counts start
@@ -155,9 +230,7 @@
     }
     // Index 7 is the first past the table of seven, and the accessor answers null for it.
     EXPECT_EQ(G_D3D11_BaseVertexShader(7), nullptr);
-    for (ID3D11PixelShader* p : s.textured2D) EXPECT_NE(p, nullptr);
-    for (ID3D11PixelShader* p : s.maskGraphReversePixel) EXPECT_NE(p, nullptr);
-    EXPECT_NE(s.simplePixel, nullptr);
+    ExpectBaseObjectsUpTo(kD3D11BaseSlots, "after the start: ");
     EXPECT_TRUE(Logged("シェーダーコード関係の初期化.... 成功\n"));
 
     ASSERT_EQ(G_D3D11_CreateBaseInputLayouts(), 0);
@@ -238,7 +311,12 @@
             EXPECT_EQ(d.InstanceDataStepRate, 0u);
         }
     }
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(G_D3D11_BaseInputLayout(t), s.baseLayouts[t]);
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_NE(s.baseLayouts[t], nullptr) << t;
+        EXPECT_EQ(G_D3D11_BaseInputLayout(t), s.baseLayouts[t]);
+    }
+    EXPECT_NE(s.simpleLayout, nullptr);
+    EXPECT_NE(s.simple8Layout, nullptr);
 }
 
 TEST_F(D3D11ShadersTest, AFailingEntryStopsItsGroupWithItsNumberAndFailsTheStart) {
@@ -251,13 +329,9 @@
         Logged("固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) "
                "No.3 の作成に失敗しました\n"));
     EXPECT_FALSE(Logged("成功"));
-    const D3D11BuiltinShadersData& s = D3D11BuiltinShaders;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(s.textured2D[i], nullptr) << i;
-    // The failing entry and those after it stay null, and so do the groups that come later in the
-    // start, such as the mask and simple-transfer shaders.
-    for (int i = 3; i < kD3D11Textured2DShaders; ++i) EXPECT_EQ(s.textured2D[i], nullptr) << i;
-    EXPECT_EQ(s.maskPixel, nullptr);
-    EXPECT_EQ(s.simpleVertex, nullptr);
+    // Everything before the failing entry is made. That entry and those after it stay null, and so
+    // do the groups that come later in the start, such as the mask and simple-transfer shaders.
+    ExpectBaseObjectsUpTo(kD3D11SlotTextured2D + 3, "textured entry 3 failed: ");
     // What was made stays until the next release, which takes it all.
     EXPECT_EQ(D3D11Api.counters.counts[kD3D11LivePixelShader], kD3D11Untextured2DShaders + 3);
     // The release has to cope with half-filled tables: it frees the entries that were made, passes
@@ -299,6 +373,8 @@
          "テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.0 の作成に失敗しました\n"},
         {"PixelShader", 248,
          "単純転送用のピクセルシェーダーオブジェクト No.0 の作成に失敗しました\n"},
+        // The textured multiply shaders start at pixel attempt 249; only the number is expected.
+        {"PixelShader", 254, "No.5"},
     };
     for (const GroupFailure& c : cases) {
         // The assignment drops the previous case's failure, and clearing the attempts starts the
@@ -312,6 +388,9 @@
         LogCaptureTest::SetUp();
         EXPECT_EQ(G_D3D11_CreateBaseShaders(), -1) << c.message;
         EXPECT_TRUE(Logged(c.message)) << c.message << "\nlog: " << LogBytes();
+        // The start stops right there: all earlier slots have their objects, no later one has.
+        const int slot = SlotOfAttempt(std::string(c.kind) == "VertexShader", c.attempt);
+        ExpectBaseObjectsUpTo(slot, std::string(c.message) + ": ");
         EXPECT_EQ(GraphicsSystemState.ShadersUsable, 0);
     }
 }
@@ -325,10 +404,19 @@
     // new object cannot take an address still in use.
     auto* firstVertex = static_cast<ZiDaz::testing::FakeD3D11VertexShader*>(s.baseVertex[0]);
     auto* firstPixel = static_cast<ZiDaz::testing::FakeD3D11PixelShader*>(s.textured2D[100]);
+    std::set<const void*> first;
+    for (const BaseTable& table : BaseTables())
+        first.insert(table.objects.begin(), table.objects.end());
+    // Each slot has an object of its own, so the set loses none of them as a duplicate.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kD3D11BaseSlots));
     ASSERT_EQ(G_D3D11_CreateBaseShaders(), 0);
     EXPECT_EQ(firstVertex->releases, 1);
     EXPECT_EQ(firstPixel->releases, 1);
     EXPECT_NE(s.baseVertex[0], firstVertex);
+    // No table keeps an object of the first start.
+    for (const BaseTable& table : BaseTables())
+        for (const void* object : table.objects) EXPECT_EQ(first.count(object), 0u) << table.name;
+    ExpectBaseObjectsUpTo(kD3D11BaseSlots, "after the second start: ");
     EXPECT_EQ(s.baseSlots[0].code, code);
     // Created counts add up over both starts (2 * 9 = 18), while the live counters fall with each
     // release and so stay at one set.
@@ -346,12 +434,29 @@
     ASSERT_EQ(G_D3D11_ChangeVertexShader(s.baseVertex[1], 1), 0);
     ASSERT_EQ(G_D3D11_ChangePixelShader(s.textured2D[0], 1), 0);
     ASSERT_EQ(G_D3D11_ChangeInputLayout(s.baseLayouts[1]), 0);
-    // Objects made on demand go with the rest.
-    ID3D11VertexShader* extra = nullptr;
-    ASSERT_EQ(G_D3D11_CreateVertexShaderArray(&s.baseSlots[0], &extra, 1), 0);
-    // Storing the pointer in the table hands its ownership over: the test does not release it
-    // itself, and the live vertex count of 0 below shows that the table's release did.
-    s.normal3D.unlitVertex[2] = extra;
+    // Objects made on demand go with the rest: one entry of every 3D table and of both model
+    // tables is filled, mostly the last one, which a loop that ends too early would miss.
+    D3D11Normal3DShaders& n = s.normal3D;
+    ID3D11VertexShader** const vertexEntries[] = {
+        &n.perPixelVertex[kD3D11PerPixelVertexShaders - 1],
+        &n.shadowMapVertex[kD3D11ShadowMapVertexShaders - 1],
+        &n.unlitVertex[2],
+        &n.perVertexVertex[kD3D11PerVertexVertexShaders - 1],
+        &s.modelVertex[D3D11ModelGroupStart(kD3D11ModelLayoutGroup)],
+    };
+    ID3D11PixelShader** const pixelEntries[] = {
+        &n.perPixelPixel[kD3D11PerPixelPixelShaders - 1],
+        &n.shadowMapPixel[kD3D11ShadowMapPixelShaders - 1],
+        &n.unlitPixel[kD3D11UnlitPixelShaders - 1],
+        &n.perVertexPixel[kD3D11PerVertexPixelShaders - 1],
+        &s.modelPixel[kD3D11ModelSlots - 1],
+    };
+    // Made straight into the tables, which then own them: the test does not release them itself,
+    // and the live counts of 0 below show that the tables' release did.
+    for (ID3D11VertexShader** entry : vertexEntries)
+        ASSERT_EQ(G_D3D11_CreateVertexShaderArray(&s.baseSlots[0], entry, 1), 0);
+    for (ID3D11PixelShader** entry : pixelEntries)
+        ASSERT_EQ(G_D3D11_CreatePixelShaderArray(&s.baseSlots[kD3D11SlotSimplePixel], entry, 1), 0);
 
     ASSERT_EQ(G_D3D11_ReleaseBaseInputLayouts(), 0);
     // The bound layout is forgotten with it, so that a new one at the same address is bound.
@@ -363,11 +468,14 @@
     EXPECT_EQ(D3D11StateCache.pixelShaderBuiltin, 0);
     EXPECT_EQ(context_.vertexShader, nullptr);
     EXPECT_EQ(context_.pixelShader, nullptr);
-    EXPECT_EQ(s.normal3D.unlitVertex[2], nullptr);
     // TearDown runs the same releases once more, so an entry left non-null here would be released
     // twice.
-    for (ID3D11PixelShader* p : s.textured2D) EXPECT_EQ(p, nullptr);
+    for (ID3D11VertexShader** entry : vertexEntries) EXPECT_EQ(*entry, nullptr);
+    for (ID3D11PixelShader** entry : pixelEntries) EXPECT_EQ(*entry, nullptr);
+    ExpectBaseObjectsUpTo(0, "after the release: ");
     for (ID3D11InputLayout* l : s.baseLayouts) EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(s.simpleLayout, nullptr);
+    EXPECT_EQ(s.simple8Layout, nullptr);
     EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveVertexShader], 0);
     EXPECT_EQ(D3D11Api.counters.counts[kD3D11LivePixelShader], 0);
     EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveInputLayout], 0);
@@ -446,6 +554,19 @@
     ASSERT_EQ(G_D3D11_DecodeNormal3DShaderPack(), 1);
     EXPECT_EQ(s.normal3DBuffer, buffer);
     // Every slot holds a program of its group's kind, or nothing.
+    for (const ShaderGroup& group : kNormal3DGroups) {
+        int programs = 0;
+        for (int slot = group.firstSlot; slot < group.firstSlot + group.count; ++slot) {
+            const D3D11ShaderCodeSlot& held = s.normal3DSlots[slot];
+            if (held.code == nullptr) continue;
+            ++programs;
+            EXPECT_EQ(Word(held.code, 24), held.size) << group.name << " slot " << slot;
+            EXPECT_EQ(ProgramVersion(held), group.vertex ? 0x00010040u : 0x00000040u)
+                << group.name << " slot " << slot;
+        }
+        // A group of empty slots would pass the loop above without a single comparison.
+        EXPECT_GT(programs, 0) << group.name;
+    }
     for (int slot = 0; slot < kD3D11ModelSlots; ++slot) {
         const std::uint32_t version = ProgramVersion(s.modelSlots[slot]);
         if (version != 0) {
@@ -516,6 +637,23 @@
     G_D3D11_ReleaseBaseShaderPacks();
 }
 
+// The checks above rely on these two descriptions, so a group that is added to a pack but not to
+// its description has to show here.
+TEST(D3D11ShaderTables, TheBaseAnd3DGroupsFollowOneAnotherAndFillTheirPacks) {
+    int next = 0;
+    for (const BaseTable& table : BaseTables()) {
+        EXPECT_EQ(table.firstSlot, next) << table.name;
+        next += static_cast<int>(table.objects.size());
+    }
+    EXPECT_EQ(next, kD3D11BaseSlots);
+    next = 0;
+    for (const ShaderGroup& group : kNormal3DGroups) {
+        EXPECT_EQ(group.firstSlot, next) << group.name;
+        next += group.count;
+    }
+    EXPECT_EQ(next, kD3D11Normal3DSlots);
+}
+
 TEST(D3D11ShaderTables, ModelGroupsAndTheComparisonBit) {
     // The group count is accepted as an index one past the last group and gives the end of the
     // slots, so a group's size can be had as the difference of two starts.
